The Insert HyperLink dialog asks for an address and a target but never shows the HTML it is about to put into the document. The address goes in unescaped and untrimmed, and the target names do not say which attribute they stand for, so a stray quotation mark or a wrong target is noticed only after OK. Show the link markup inside the dialog, current from the moment it opens and following changes to the address and the target. A long link must stay readable without widening the window. What OK inserts and the Tab order must stay as they are.

Today the link is built in exactly one place, Command2_Click. It casts m_targetCombo->currentIndex() to HyperLinkFragment::Target, passes it with m_addressField->text() to HyperLinkFragment::link, and hands the result to insertFragment, which replaces the editor's selection and closes the dialog. Until that moment nobody sees the markup, and afterwards the dialog is gone, so correcting a mistake means editing the HTML by hand or undoing the insertion and starting again.

The need is real because the fragment functions take text as typed, neither trimmed nor escaped. An address with a trailing space or a quotation mark therefore goes straight into the href attribute. The target list has a similar gap: it offers names for the Target values, and the attribute each one produces appears only in the finished element. Showing the element while the fields are still editable addresses both problems without changing what is inserted.

Take the address #top with the target None. Under the present lines the dialog shows those two values and nothing else, and OK inserts <a href="#top"></a>. Under the new lines the same element already stands in the dialog before OK is pressed, and OK inserts the identical text. If the user then picks NewWindow, the shown element gains the attribute for that target, probably a target="_blank", as soon as the combo's index changes.

The second example is the address a"b with None. The present code inserts <a href="a"b"></a>, and the user discovers the broken attribute in the document. With the new code that same string is on display as soon as the third character is typed. I deliberately do not escape or reject it, because inserting text as typed is the documented behaviour of HyperLinkFragment, and other code may depend on it. The display only makes the consequence visible.

The displayed text and the inserted text must not drift apart, so I move the cast and the call to link into a file-local function, linkFragment, which takes the address field and the combo. Command2_Click and the display both call it. The remark about targetNames() having to follow the enum's order moves there with the cast, and the comment beside addItems has to name linkFragment instead of Command2_Click, since the handler no longer does the conversion itself.

An obvious shortcut would be to let OK insert whatever the display contains. I prefer to rebuild the string from the fields. A text widget can normalise what it is given; QPlainTextEdit::toPlainText, for one, turns a non-breaking space into an ordinary one, as the comment on areaText in DialogControls warns. Reading the area back could then change a link that is inserted correctly today. Rebuilding costs one short string concatenation and keeps the inserted text independent of the display.

For the widget I considered a QLabel first. By default a label guesses its text format, and a string beginning with an anchor tag would be rendered as a link with no content, which is the opposite of what is wanted. A read-only QLineEdit shows raw text but only one line of it, so a long address would push the target attribute out of sight. A read-only QPlainTextEdit shows plain text, wraps it by default and scrolls when it has to.

Size matters because the layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. A plain text area has a tall default hint, and therefore I fix its height at three lines, computed from the font's line spacing plus the frame and document margins. I leave its width to the layout. It spans the field and button columns in a new third row, and its hint does not depend on the text, so typing a long address wraps the markup instead of stretching the window.

Keyboard behaviour deserves care. The tabOrder call lists the controls in a fixed order, and I want Tab to keep going through exactly those. Giving the area Qt::ClickFocus takes it out of Tab navigation while a user can still click into it, select the markup and copy it. Because it is read-only, it does not consume Enter or Esc, so both should still reach the dialog's own key handling. The cost is that keyboard users cannot tab to the text; the label helper at least gives the area an accessible name.

Updating relies on two signals. QLineEdit::textChanged fires for typing and also for setText, so the picture buttons, which fill in the address field, need no code of their own; textEdited would miss them. For the combo I connect currentIndexChanged with qOverload<int>, which compiles whether or not the signal has a second overload. A lambda capturing this and the area serves both connections, so the header needs no new member or slot.

The initial state is the easy case to miss. Filling the combo probably selects its first row already, so when Form_Load chooses None the index may not change and no signal is emitted. The address also gets its starting text before anything is connected. I therefore call the lambda once, directly after Form_Load, so that the first display reflects the fields as they stand when the constructor finishes, whatever those starting values are.

A test should construct the dialog and check that the area named Preview equals HyperLinkFragment::link for the starting address and Target::None. It should then change Text1 and step through every row of Combo1, comparing the area with the expected fragment each time, and finally press Command2 and confirm that the editor receives the same string. An address containing a quotation mark belongs among the inputs. One more check should set a very long address and confirm that the dialog's width does not change, and another should confirm that Tab never lands on the area.

@@ -6,13 +6,48 @@
 #include "dialogs/LinkAddress.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace DialogControls;
+
+namespace {
+
+// How many lines of markup the preview shows at once; a longer link scrolls.
+constexpr int previewLines = 3;
+
+// The link element for what the two controls hold now. The preview and OK both take it from
+// here, so what is shown is what gets inserted.
+QString linkFragment(const QLineEdit &address, const QComboBox &target)
+{
+    // The row index is cast straight to Target, so HyperLinkFragment::targetNames() has to list
+    // its names in the enum's order.
+    return HyperLinkFragment::link(address.text(), static_cast<HyperLinkFragment::Target>(target.currentIndex()));
+}
+
+// A read-only area for the markup. It holds plain text, so the anchor is shown as source and not
+// rendered, and it wraps, so a long address does not widen the dialog.
+QPlainTextEdit *makePreviewArea(QWidget *parent)
+{
+    auto *area = new QPlainTextEdit(parent);
+    area->setObjectName(QStringLiteral("Preview"));
+    area->setReadOnly(true);
+    // A click lets the user select and copy the markup; Tab passes it by.
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The default height is far too tall for one element.
+    const int margins = 2 * (area->frameWidth() + qRound(area->document()->documentMargin()));
+    area->setFixedHeight(previewLines * area->fontMetrics().lineSpacing() + margins);
+    return area;
+}
+
+} // namespace
 
 frmHyperLink::frmHyperLink(EditorControl &editor, HostServices &host, std::function<void()> refreshPreview, QWidget *parent)
     : ElementDialog(editor, std::move(refreshPreview), parent)
@@ -31,7 +66,7 @@
                                           QStringLiteral("Create a hyperlink to a bookmark"));
     m_targetCombo = new QComboBox(this);
     m_targetCombo->setObjectName(QStringLiteral("Combo1"));
-    // The order of these rows is what Command2_Click turns into a Target value.
+    // The order of these rows is what linkFragment turns into a Target value.
     m_targetCombo->addItems(HyperLinkFragment::targetNames());
     QPushButton *ok = makeOkButton("Command2");
     QPushButton *cancelButton = makeCancelButton("Command3");
@@ -44,6 +79,9 @@
         pictures->addWidget(picture);
     }
 
+    // Shows the element OK would insert, quotation marks, spaces and target attribute included.
+    QPlainTextEdit *preview = makePreviewArea(this);
+
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(8);
@@ -54,6 +92,9 @@
     layout->addWidget(label(this, "Label2", QStringLiteral("Target:"), m_targetCombo), 1, 0);
     layout->addWidget(m_targetCombo, 1, 1, Qt::AlignLeft);
     layout->addLayout(buttonRow(ok, cancelButton, Qt::AlignRight), 1, 2);
+    // The preview takes the width of the field and button columns together.
+    layout->addWidget(label(this, "Label3", QStringLiteral("HTML:"), preview), 2, 0, Qt::AlignTop);
+    layout->addWidget(preview, 2, 1, 1, 2);
 
     tabOrder({m_addressField, file, email, bookmark, m_targetCombo, ok, cancelButton});
     m_addressField->setFocus();
@@ -63,8 +104,18 @@
     connect(bookmark, &QPushButton::clicked, this, &frmHyperLink::cmdBookmark_Click);
     connect(ok, &QPushButton::clicked, this, &frmHyperLink::Command2_Click);
     connect(cancelButton, &QPushButton::clicked, this, &frmHyperLink::Command3_Click);
+
+    const auto updatePreview = [this, preview] {
+        preview->setPlainText(linkFragment(*m_addressField, *m_targetCombo));
+    };
+    // textChanged also reports the addresses the picture buttons fill in, not only typing.
+    connect(m_addressField, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_targetCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+
     // Runs after the combo is filled, since choosing its text needs the items in place.
     Form_Load();
+    // Choosing the row that is current already emits nothing, so the first preview is set here.
+    updatePreview();
 }
 
 void frmHyperLink::Form_Load()
@@ -102,10 +153,9 @@
 
 void frmHyperLink::Command2_Click()
 {
-    // The row index is cast straight to Target, so HyperLinkFragment::targetNames() has to list
-    // its names in the enum's order.
-    const auto target = static_cast<HyperLinkFragment::Target>(m_targetCombo->currentIndex());
-    insertFragment(HyperLinkFragment::link(m_addressField->text(), target));
+    // Built from the fields again, not read back from the preview, whose text area may turn a
+    // non-breaking space into a plain one.
+    insertFragment(linkFragment(*m_addressField, *m_targetCombo));
 }
 
 void frmHyperLink::Command3_Click()
